When a log event carries text that is not valid UTF-8, the row keeps the broken bytes in the message, target, correlation id, session id and service name. The fields JSON of the same row already replaces such bytes with U+FFFD, so one row can hold the same text in two forms, and a reader that expects UTF-8 may fail on the columns. Please give these five columns the same treatment as the fields JSON, with the same number of replacement characters for the same input. Valid text, including non-ASCII text, must arrive unchanged.

`row_from_event` handles text in two ways today. Texts that end up in the `fields` object go through `fields.dump` with `Json::error_handler_t::replace`, so bytes that are not UTF-8 come out as U+FFFD. Texts that get their own column are plain copies: `row.message = event.message`, `row.target` built from `event.target`, and the four assignments from `f.value` in the loop. Nothing on those paths looks at the encoding.

Such bytes are easy to get in a desktop program, because file names, system error texts and output of other tools often end up in a log message. The SQLite layer calls `row_from_event` for its events, so these strings are probably bound to text columns as they are. SQLite does not validate the encoding of text it stores, so the failure would only appear later, when a viewer or an export decodes the column strictly. That is a bad moment to discover it, because the log is usually read when something else has already gone wrong.

Take the message `caf\xE9 open`, where the single byte 0xE9 is a Latin-1 é. Under the present lines `row.message` holds exactly those nine bytes, which are not UTF-8. The same string in a text field called `path` would appear in `row.fields` with U+FFFD in place of 0xE9. With the new code, `row.message` also becomes `caf`, U+FFFD, ` open`. The byte 0xE9 announces a three-byte sequence, but the space after it cannot continue one, so only 0xE9 is replaced and the space survives.

The shortest solution would be to reuse the library: dump the string as JSON with the replace handler and parse it back. That gives the right result, but every message, identifier and target of every event would be escaped, allocated and parsed again just to return the same string in the ordinary case. Logging runs often enough that I prefer a direct scan. The price is a small UTF-8 check in this file, which I keep in the anonymous namespace as `utf8_step` and `valid_text`.

The scan must agree with the JSON dump on how many replacement characters a broken text gets; otherwise the same value would still look different in a column and in `fields`. The serializer writes one U+FFFD for a sequence that starts well and then breaks off, and it reads the offending byte again as a possible new start. `utf8_step` does the same: on a mismatch it returns the number of bytes accepted so far, and the caller continues from the byte that did not fit. A `correlation_id` cut to `\xE2\x82`, the first two bytes of a euro sign, therefore becomes one U+FFFD and not two, while today the column keeps both bytes.

Being well-formed takes more than the right number of continuation bytes. The leads 0xC0 and 0xC1 only produce overlong forms, and nothing above 0xF4 is a legal lead, so these bytes are replaced one at a time. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. I express this as a `low` and a `high` bound that fall back to 0x80 and 0xBF after the second byte.

Valid text is copied sequence by sequence, so ASCII, accented letters and emoji come out byte for byte. An embedded NUL is an ordinary one-byte sequence and stays, and an empty string gives an empty string. The optional correlation id, session id and service name are still set only in the branch that matches the field name, so a missing `session_id` remains absent. `row.source` and `row.level` need no check, because they come from a constant and from `level_name`.

I include `target` although it is normally a fixed name in the program, because it is a `std::string_view` whose content this function does not control, and an exception for one column would need its own explanation. The comment above the dump currently speaks of texts in general, although it only holds for `fields`. I reword it so that it says what the replace handler does there and that the columns follow the same rule.

A test should put the same broken text into the message and into an ordinary text field, then compare `row.message` with the string parsed back from `row.fields`. Useful inputs are a lone 0xE9 in the middle, a truncated sequence at the end, the surrogate `\xED\xA0\x80`, which gives three replacement characters, and an overlong `\xC0\xAF`, which gives two. A second test should pass a valid non-ASCII text through all five columns and expect identical bytes.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/json.hpp"
 
@@ -15,6 +17,45 @@
 bool parse_whole(std::string_view text, auto& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+struct Utf8Step {
+    std::size_t size;  // bytes taken, at least 1
+    bool valid;
+};
+
+// Reads one UTF-8 sequence at the start of `text`, which must not be empty. A broken sequence
+// takes the bytes that fitted so far, the same split that the JSON dump makes.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies `text` with U+FFFD in place of each broken UTF-8 sequence.
+std::string valid_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out += step.valid ? text.substr(0, step.size) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(step.size);
+    }
+    return out;
 }
 
 // Fields arrive rendered as text; numbers and flags become JSON values again. A float that is
@@ -51,8 +92,8 @@
     row.timestamp = format_log_timestamp(event.time);
     row.source = log_source;
     row.level = std::string(log::level_name(event.level));
-    row.target = std::string(event.target);
-    row.message = event.message;
+    row.target = valid_text(event.target);
+    row.message = valid_text(event.message);
     Json fields = Json::object();
     for (const auto& f : event.fields) {
         if (!f.is_text) {
@@ -61,18 +102,19 @@
             continue;
         }
         if (f.name == "message") {
-            row.message = f.value;
+            row.message = valid_text(f.value);
         } else if (f.name == "correlation_id") {
-            row.correlation_id = f.value;
+            row.correlation_id = valid_text(f.value);
         } else if (f.name == "session_id") {
-            row.session_id = f.value;
+            row.session_id = valid_text(f.value);
         } else if (f.name == "service" || f.name == "service_name") {
-            row.service_name = f.value;
+            row.service_name = valid_text(f.value);
         } else {
             fields[f.name] = f.value;
         }
     }
-    // Texts that are not valid UTF-8 must not cost the row: such bytes become U+FFFD.
+    // Texts that are not valid UTF-8 must not cost the row: the dump turns such bytes into
+    // U+FFFD, as valid_text does for the columns.
     if (!fields.empty())
         row.fields = fields.dump(-1, ' ', false, Json::error_handler_t::replace);
     return row;
